The fault tests for closing the window leave gaps. None of them closes it before the first run has started, or after the chaser has caught the player and the run is over. The one that closes during a pause never checks that the game ran or that it really paused, so it would pass even if the keys did nothing. Please cover closing in those two further states, with a clean exit and "Quit" as the last output, and make the pause test prove its pause first. Otherwise a hang or lost close in those states goes unnoticed here.

CloseDuringThePause taps Return, sleeps 100 ms, taps Escape, sleeps another 100 ms and calls CloseAndExpectQuit. Nothing in between looks at the window. CloseAndExpectQuit closes the window and expects exit status 0 with "Quit" as the last thing printed, and a game that is running or still waiting for its first Return most likely meets that expectation too. So the case's name promises a state that the case never establishes.

Two example inputs show this. If the tap of Return is lost, the player stays in its corner with left at 0, and today the case still goes on to close the game and probably passes. If Escape is lost, the player might be at left 200 in one picture and further right in the next, and today nobody compares them. With the new lines, the first example fails at ASSERT_GT, because 0 is not greater than 30 when the 3 s deadline passes. The second fails at EXPECT_EQ on left, because the two pictures disagree.

For the first half I wait with CaptureUntil until the player's left edge is beyond 30. That replaces a fixed sleep with the condition that matters, so a slow start no longer means that Escape arrives before the run is under way. For the second half I read the player's box 300 ms after Escape and again 300 ms later, and compare left and top. Comparing whole images would be stricter, but it would also tie the case to whatever words the game draws during a pause, which has nothing to do with closing. I also assert that the first box is not empty, because an empty Bounds has left and top 0, and two empty boxes would compare equal without proving anything.

That check assumes that a paused game keeps drawing the player in its usual colour. The game shows the cast while it waits for the first Return, so this is probably true of a pause as well. The player also has to be clear of the right wall when Escape arrives, since a player stopped by the wall would look paused. Escape is tapped as soon as left passes 30, in a field 1280 pixels wide, so there should be plenty of room.

Closing before the first run is the simplest missing state. Launch returns once the prompt has been printed and the window has the focus, so closing straight after it is exactly the case where no run has started. Closing after the death needs a way to tell that the chaser has reached the player. The abandoned-pipe case already has that test as a local lambda named caught, which wants both squares present and their left and top edges at most 20 pixels apart.

I move that condition into a function, ChaserCaughtPlayer, in the anonymous namespace, and both cases call it. Copying the lambda would leave two definitions of the same event to keep in step. Adding it to the shared fixture would offer it more widely than one file's need justifies. The condition itself does not change: a player at left 1260 and top 0 with a chaser at left 1245 and top 10 counts as caught before and after, and a chaser at left 1230 does not. CaptureUntil takes its predicate as a template parameter, so a plain function works there just as the lambda did.

The squares can be within 20 pixels of each other slightly before the game ends the run. The new case therefore sleeps 300 ms after the catch, the same margin that the abandoned-pipe case uses, and then asserts that the game is still running. Without that assertion, a game that quit by itself on death would be blamed on the close. The 20 s deadline for the catch is also the one in use there.

What the cases pin down is that the close ends the game cleanly in each state, and that the paused and finished states are seen in the window before the close is sent. I deliberately do not check the wording of the death message, because this file is about surviving faults. The abandoned-pipe case keeps its assertion and its failure message, so it still reports a chaser that never arrives in the same words.

@@ -5,6 +5,19 @@
 namespace {
 
 using FaultTest = GameWindowTest;
+
+// Whether the chaser's square has reached the player's, which ends the run.
+bool ChaserCaughtPlayer(const Image& shown) {
+    const Bounds player = PlayerIn(shown);
+    const Bounds chaser = BoundsOf(shown, kOrange);
+    return !player.Empty() && !chaser.Empty() && std::abs(chaser.left - player.left) <= 20 &&
+           std::abs(chaser.top - player.top) <= 20;
+}
+
+TEST_F(FaultTest, CloseBeforeTheFirstRun) {
+    Launch();
+    CloseAndExpectQuit();
+}
 
 TEST_F(FaultTest, CloseWhileAKeyIsHeld) {
     Launch();
@@ -17,9 +30,28 @@
 TEST_F(FaultTest, CloseDuringThePause) {
     Launch();
     x.Tap("Return");
-    SleepFor(100ms);
+    const Image moved = x.CaptureUntil(
+        window, [](const Image& shown) { return PlayerIn(shown).left > 30; }, Deadline::In(3s));
+    ASSERT_GT(PlayerIn(moved).left, 30) << "the game did not run";
     x.Tap("Escape");
-    SleepFor(100ms);
+    SleepFor(300ms);
+    // A paused player stands still, well before the wall that would stop a running one.
+    const Bounds paused = PlayerIn(x.Capture(window));
+    ASSERT_FALSE(paused.Empty());
+    SleepFor(300ms);
+    const Bounds later = PlayerIn(x.Capture(window));
+    EXPECT_EQ(later.left, paused.left) << "Escape did not pause the game";
+    EXPECT_EQ(later.top, paused.top) << "Escape did not pause the game";
+    CloseAndExpectQuit();
+}
+
+TEST_F(FaultTest, CloseAfterTheDeath) {
+    Launch();
+    x.Tap("Return");
+    ASSERT_TRUE(ChaserCaughtPlayer(x.CaptureUntil(window, ChaserCaughtPlayer, Deadline::In(20s))))
+        << "the chaser never caught the player";
+    SleepFor(300ms);  // the squares may come this close just before the run ends
+    ASSERT_TRUE(game->Running()) << "the game ended with the run";
     CloseAndExpectQuit();
 }
 
@@ -65,13 +97,8 @@
     Launch();
     game->AbandonOutput();
     x.Tap("Return");
-    const auto caught = [](const Image& shown) {
-        const Bounds player = PlayerIn(shown);
-        const Bounds chaser = BoundsOf(shown, kOrange);
-        return !player.Empty() && !chaser.Empty() && std::abs(chaser.left - player.left) <= 20 &&
-               std::abs(chaser.top - player.top) <= 20;
-    };
-    ASSERT_TRUE(caught(x.CaptureUntil(window, caught, Deadline::In(20s)))) << "the chaser never caught the player";
+    ASSERT_TRUE(ChaserCaughtPlayer(x.CaptureUntil(window, ChaserCaughtPlayer, Deadline::In(20s))))
+        << "the chaser never caught the player";
     SleepFor(300ms);
     ASSERT_TRUE(game->Running()) << "the game died writing to the abandoned pipe";
 
